The file's read and write paths each carry their own copy of the same loop: repeat the system call, retry after EINTR, report a failure at the byte reached, and advance three counters. The text that ends with the system's reason is also assembled twice, once for an open file and once for a failed rename. Any correction to partial transfers or to that wording has to be made in two places, and they can drift apart. Please give each of these rules a single home. Results, exceptions and message texts must stay exactly as they are.

RawFile::read and RawFile::write are the same loop around two different system calls. Both run while size is above zero, call pread or pwrite at the current offset, continue on EINTR, fail with the offset on any other negative return, and then move next, offset and size by the returned count. The real differences are the call itself, the wording of the failure, the constness of the buffer, and the fact that read treats a zero return as an early end of the file.

The second duplication is smaller. RawFile::fail builds its text from the shown name, what went wrong and reason(), joined by colons. renameDurably has no RawFile when std::rename fails, so it cannot call that member and joins the same three parts by hand. The format is therefore a convention kept in two places.

Neither duplication is a bug today. The cost is in maintenance: the three counters must advance together, and the EINTR test must come before the general failure test. Those are details that someone can easily correct in one loop and forget in the other. I want the rule for partial transfers to be stated once.

The header limits where the shared code can go. A new private member would have to be declared in the class, and I want to leave the header alone. The unnamed namespace at the top already holds reason(), so free functions there are the natural choice. They cannot reach shown_ or descriptor_, so the shown name is passed as an argument and the descriptor stays inside the callable that each member supplies.

For the message, I fold reason() into failWithReason, which takes the shown name and the description and throws the CaseError. RawFile::fail becomes a call to it with shown_, and renameDurably calls it with the target name and "cannot take its name". The result for a failed rename is still the target name, then ": cannot take its name: ", then the system's text. Once both callers go through this function, reason() has no other job, so keeping it separately would only add a layer.

For the loop, moveAll is a template over the byte type and the callable. The byte type is char for reading and const char for writing, so no const has to be cast away. The callable receives the next pointer, the number of bytes left and the offset as off_t, and returns the ssize_t from the system. I prefer lambdas to passing pread and pwrite as function pointers, because read needs to examine a zero return and a lambda gives that check an obvious place.

The zero return is the one point where the two loops must not be merged blindly. In read it means that the file is too short, and it throws. In write the present code has no such test: a zero from pwrite leaves the counters unchanged and the loop tries again. If moveAll treated zero as an error, write would gain a new exception, which is a change of behaviour and not a refactoring. So moveAll handles negative returns only, and the lambda in read throws on zero.

That move allows a small simplification. The early-end message names offset + size, and the present loop computes it from counters that have already moved. Since offset grows by exactly what size loses, the sum never changes, so the lambda can use read's own untouched parameters. Take a read of 100 bytes at 0 from a 60-byte file. Today the first pread returns 60, the counters become 60 and 40, the second returns 0, and the message says "ends before byte 100". With the new code the second call gets place 60 and left 40, also returns 0, and the message uses 0 + 100, which is again byte 100.

A failure in the middle of a write depends on the moved offset instead, so that value has to come from moveAll. Suppose 10 bytes are written at 200, the first pwrite takes 4, and the second fails because the disk is full. Today offset is 204 by then and the description is "cannot be written at byte 204", followed by the system's reason. In the new code moveAll advances its own offset to 204 and appends " at byte 204" to "cannot be written", so the text is the same.

errno needs some care, because it is valid only right after the failing call. The lambdas do nothing after a negative return except pass it back, so the EINTR test still sees the value that the system set. The description string is still built before errno is turned into text, just as it is now when fail is called with a concatenated argument. I take the description in moveAll as a const char* so that an ordinary transfer does not build a std::string that only a failure would use.

The comments have to follow the code. The remark about partial delivery and EINTR belongs with moveAll, since it applies to both directions. The one above read should explain the zero return and keep the example of the 60-byte file, but without mentioning counters that read no longer has. The warning that errno is useful only right after the failed call moves to failWithReason.

A test should pin down what a caller can observe: a full read and write at a nonzero offset, a read of zero bytes that succeeds, and a short file whose message names the wanted end. Renaming a missing file should give a CaseError that starts with the target name and "cannot take its name". Partial transfers and EINTR are hard to provoke on an ordinary file, so for those I rely on the order of the tests in moveAll being the same as in the present loops.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Turns the current errno into the system's text, so it is useful only right after the call that
-// failed.
-std::string reason() { return std::generic_category().message(errno); }
+// Throws a message that names the file by `shown` and ends with the system's text for the current
+// errno, so it is useful only right after the call that failed.
+[[noreturn]] void failWithReason(const std::string& shown, const std::string& what) {
+  throw base::CaseError(shown + ": " + what + ": " + std::generic_category().message(errno));
+}
+
+// Repeats `call` on what is left of the bytes until nothing is, since one call may move only part
+// of them. EINTR is simply retried; any other failure is thrown as `what` at the byte reached.
+template <typename Byte, typename Call>
+void moveAll(const std::string& shown, const char* what, std::uint64_t offset, Byte* next,
+             std::size_t size, Call call) {
+  while (size > 0) {
+    const ssize_t moved = call(next, size, static_cast<off_t>(offset));
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved < 0) {
+      failWithReason(shown, std::string(what) + " at byte " + std::to_string(offset));
+    }
+    next += moved;
+    offset += static_cast<std::uint64_t>(moved);
+    size -= static_cast<std::size_t>(moved);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 // Every message names the file by `shown_`, not by its path, and ends with the system's reason.
 void RawFile::fail(const std::string& what) const {
-  throw base::CaseError(shown_ + ": " + what + ": " + reason());
+  failWithReason(shown_, what);
 }
 
 std::uint64_t RawFile::size() const {
@@ -50,45 +71,25 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// pread may deliver fewer bytes than asked, so the loop moves on until `size` reaches zero; EINTR
-// is simply retried.
+// A zero return means the file ended early. The message names the end that was wanted: reading 100
+// bytes at 0 from a 60-byte file gets 60, then 0, and reports byte 100.
 void RawFile::read(std::uint64_t offset, void* bytes, std::size_t size) const {
-  auto* next = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t got = ::pread(descriptor_, next, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      fail("cannot be read at byte " + std::to_string(offset));
-    }
-    // A zero return means the file ended early. The message names the end that was wanted: reading
-    // 100 bytes at 0 from a 60-byte file gets 60, then 0 with offset 60 and size 40, and reports
-    // byte 100.
-    if (got == 0) {
-      throw base::CaseError(shown_ + ": ends before byte " + std::to_string(offset + size));
-    }
-    next += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
+  moveAll(shown_, "cannot be read", offset, static_cast<char*>(bytes), size,
+          [&](char* next, std::size_t left, off_t place) {
+            const ssize_t got = ::pread(descriptor_, next, left, place);
+            if (got == 0) {
+              throw base::CaseError(shown_ + ": ends before byte " + std::to_string(offset + size));
+            }
+            return got;
+          });
 }
 
 // pwrite may take only part of the bytes, so the rest is written from where it stopped.
 void RawFile::write(std::uint64_t offset, const void* bytes, std::size_t size) {
-  const auto* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t put = ::pwrite(descriptor_, next, size, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put < 0) {
-      fail("cannot be written at byte " + std::to_string(offset));
-    }
-    next += put;
-    offset += static_cast<std::uint64_t>(put);
-    size -= static_cast<std::size_t>(put);
-  }
+  moveAll(shown_, "cannot be written", offset, static_cast<const char*>(bytes), size,
+          [&](const char* next, std::size_t left, off_t place) {
+            return ::pwrite(descriptor_, next, left, place);
+          });
 }
 
 void RawFile::sync() {
@@ -101,7 +102,7 @@
 // makes the new entry itself last on the disk.
 void renameDurably(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw base::CaseError(to + ": cannot take its name: " + reason());
+    failWithReason(to, "cannot take its name");
   }
   // A bare file name has an empty parent, which stands for the current folder.
   const std::filesystem::path folder = std::filesystem::path(to).parent_path();
